When setting up a CHbRSetConnection throws, the object itself never removes a Qt connection already registered under its name. That connection should be gone by the time the caller receives the exception, unchanged, so that a failed open leaves nothing behind for a later attempt.

The constructor calls open, looks the connection up by name into m_db and, for SQLite, builds m_sqlite on its handle. Removing the Qt connection is the destructor's job, but C++ runs no destructor for an object whose constructor throws. If open registers the connection and then throws, or if building CSqliteStatements throws, the members are destroyed but Qt's own registry still holds the connection under name. Some open functions may already clean up after themselves, which would have to be checked, but this class takes charge of the connection and should not depend on that.

I want the cleanup inside the work passed to Run, not around the Run call. With ownThread set, the connection belongs to the statement thread, and Qt allows a connection to be used only on the thread that opened it. A handler outside Run would remove it from the caller's thread. Catching everything and rethrowing with a plain throw keeps the exception's type and text, so a CDBException from open arrives as it does today.

The order in the handler matters. m_db has to be emptied before removeDatabase, because otherwise Qt finds the connection still in use when the failure comes after the lookup. If open itself throws, m_db is still empty and resetting it does nothing. If open throws before registering anything, removeDatabase finds no such name and returns without effect. Once the registry's copy is the last one, removing it also closes the connection. The summary at the top of the file should mention this path, since it describes removal only for the destructor.

Take an open that adds a connection named "trial" and then throws CDBException("refused"). Under the present lines the caller gets "refused", and QSqlDatabase::contains("trial") is still true. Under the new lines the caller gets the same "refused", and contains("trial") is false. A test should pin down both facts, with ownThread false and true, and should also check that a second construction with the same name succeeds.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Qt connection, optionally on its own statement thread, and routes every touch of its
  * Qt side through Run. The constructor runs the caller's open there, keeps the QSqlDatabase and,
- * for SQLite, a CSqliteStatements on its handle. Prepared caches one forward-only query per SQL
+ * for SQLite, a CSqliteStatements on its handle; when any of that throws, it removes the Qt
+ * connection again and passes the exception on. Prepared caches one forward-only query per SQL
  * text. Exec runs a raw text, through InOwnTransaction on SQLite. TuneSqlite installs the progress
  * handler and, for a writer, a checkpointer. The destructor tears these down in a fixed order
  * before removing the Qt connection.
@@ -35,11 +36,19 @@
     : m_thread(ownThread ? std::make_unique<CStatementThread>() : nullptr)
 {
     Run([&] {
-        open();
-        // open=false looks up the connection that open just added, without opening it again.
-        m_db = QSqlDatabase::database(name, false);
-        if (sqlite3* const handle = SqliteHandle())
-            m_sqlite = std::make_unique<CSqliteStatements>(handle);
+        try {
+            open();
+            // open=false looks up the connection that open just added, without opening it again.
+            m_db = QSqlDatabase::database(name, false);
+            if (sqlite3* const handle = SqliteHandle())
+                m_sqlite = std::make_unique<CSqliteStatements>(handle);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the Qt
+            // connection goes here, on the thread it lives on; m_db lets go of it first.
+            m_db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+            throw;
+        }
     });
 }
 
